Certificates that the control interface signs itself are always valid from ten minutes ago for 365 days. An `nbf` or `exp` in the body of the request has no effect on them, so nobody can set up an expired or not yet valid certificate without preparing a PEM first. Let `nbf` and `exp`, together or one alone, decide the validity of these self-signed certificates, and refuse a pair where `exp` isn't later than `nbf`. Without either member the validity stays as it is, and a certificate given as PEM keeps its own dates.

`SelfSigned` takes a subject and a key, and sets `spec.notBefore` to `Now() - 600` and `spec.notAfter` to `Now()` plus 365 days. Nothing from the request body reaches those two assignments. `PutCertificate` then reads the dates back from the leaf and writes them over the key's attributes, so an `nbf` or `exp` in the body is lost twice: the certificate never gets it, and the attributes are overwritten. A client that has to cope with an expired certificate can only be tried against one that somebody built elsewhere and passed as PEM.

The cure belongs where the certificate is made. I could let `PutCertificate` keep the body's dates in the attributes, but then the vault would show one validity and the DER would carry another. Copying from the leaf is right and should stay. If the leaf itself has the requested dates, the key version and the certificate version both follow without further work, because `version.attributes` is taken from `key.attributes` after the copy.

I keep the member names `nbf` and `exp`, since the control interface already uses them for keys, and `AttributesOf` turns them into the optional `notBefore` and `expires` of `Attributes`. A helper, `ValidityOf`, builds on that and returns both dates in a small struct. `SelfSigned` receives the struct instead of the whole body, so it stays a plain function of subject, dates and key.

The defaults need some care when only one member is present. If `exp` lies in the past and the start stayed at ten minutes ago, the certificate could end before it begins. So a missing `nbf` becomes 600 seconds before the earlier of now and `exp`. In the same way, a missing `exp` becomes 365 days after the later of now and `nbf`. With neither member, both expressions reduce to today's values.

Take a moment when `Now()` is 1700000000. A body with only `exp` set to 1600000000 gives a certificate valid from 1699999400 to 1731536000 at present, as if `exp` were absent. With the change it is valid from 1599999400 to 1600000000, so it has expired. A body with only `nbf` set to 1800000000 also gets 1699999400 to 1731536000 today, and will get 1800000000 to 1831536000, which isn't valid yet.

When both members are given they are used as they stand, and the one thing that can go wrong is their order. An `exp` equal to or earlier than `nbf` throws `std::invalid_argument`, the same exception type that the operation's other checks on the body probably use. `ValidityOf` runs as an argument of `SelfSigned`, before the lock is taken and before `PutCertificate`. Because the outcome of the check depends only on the body, a bad pair fails at the first name, so a request for many certificates doesn't stop halfway with some of them stored. The defaults can't trigger the exception for ordinary dates, since each keeps at least 600 seconds between start and end.

A given certificate never enters the branch that calls `SelfSigned`, so its dates aren't touched, and even a reversed pair in the body isn't checked there. I correct the comment in `PutCertificate`, because it says that the leaf's dates replace any in the body, which from now on matters only for a PEM certificate. Callers that send `nbf` or `exp` for a self-signed certificate will notice the difference, and that is the purpose. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down `exp` alone in the past, `nbf` alone in the future, and both together, reading the dates from the attributes of the key and of the certificate. They should also cover equal and reversed dates, with the vault left without the new name. Finally, a body without either member should keep the window of 600 seconds back and 365 days ahead, and a PEM certificate should keep its own dates whatever the body says.

@@ -1,14 +1,15 @@
 /*
  * Carries out the control interface's vault operations. It describes a vault's keys, certificates
  * and deleted names as JSON, hands out current key material, and adds keys and merged certificates
- * built from a JSON body. Small helpers read the body: the kind of key, the name, the attributes
- * and a new key version. Material and certificates are made before the vault's mutex is taken, and
+ * built from a JSON body. Small helpers read the body: the kind of key, the name, the attributes, the
+ * validity and a new key version. Material and certificates are made before the vault's mutex is taken, and
  * the lock is then held only around each change to the vault. A certificate is stored as a
  * certificate version and a managed key version sharing one version id, with the certificate's
  * validity copied into both.
  */
 #include "vaultsim/control_vaults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vaultsim/base64url.h"
@@ -122,13 +123,33 @@
                      digits);
 }
 
-X509Ptr SelfSigned(const std::string& subject, EVP_PKEY* key)
+// When a self-signed certificate is valid, in Unix time.
+struct Validity {
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
+};
+
+// From the members nbf and exp. Without them: from ten minutes ago, until 365 days from now.
+Validity ValidityOf(const Json& body)
+{
+    const Attributes given = AttributesOf(body);
+    const int64_t now = Now();
+    Validity validity;
+    // exp alone may lie in the past: the certificate then starts ten minutes before it.
+    validity.notBefore = given.notBefore.value_or(std::min(now, given.expires.value_or(now)) - 600);
+    // nbf alone may lie in the future: the 365 days then count from it.
+    validity.notAfter = given.expires.value_or(std::max(now, given.notBefore.value_or(now)) + 365 * 24 * 60 * 60);
+    if (validity.notAfter <= validity.notBefore)
+        throw std::invalid_argument("exp must be later than nbf");
+    return validity;
+}
+
+X509Ptr SelfSigned(const std::string& subject, const Validity& validity, EVP_PKEY* key)
 {
     CertificateSpec spec;
     spec.subject = subject;
-    // Valid from ten minutes ago for 365 days.
-    spec.notBefore = Now() - 600;
-    spec.notAfter = Now() + 365 * 24 * 60 * 60;
+    spec.notBefore = validity.notBefore;
+    spec.notAfter = validity.notAfter;
     // The same key is both subject key and signer, so the certificate signs itself.
     spec.publicKey = spec.signer = key;
     return MakeCertificate(spec);
@@ -137,7 +158,8 @@
 void PutCertificate(Vault& vault, const std::string& name, const Json& body, X509* leaf, const Pkey& material)
 {
     KeyVersion key = VersionOf(body, material);
-    // The key's nbf and exp come from the certificate's validity, replacing any given in the body.
+    // The key's nbf and exp come from the certificate's validity. A self-signed certificate already
+    // follows the body's nbf and exp; the dates of one from a PEM text replace them.
     key.attributes.notBefore = UnixTime(X509_get0_notBefore(leaf));
     key.attributes.expires = UnixTime(X509_get0_notAfter(leaf));
     CertificateVersion version;
@@ -240,9 +262,10 @@
             body.contains("count") ? SeedName(body, "cert-", i) : CheckName(body.at("name").get<std::string>());
         // A given certificate is used for every name. Otherwise one is made for the first name and
         // reused for later names only when shareCertificate is true; the material is shared by all
-        // of them either way.
+        // of them either way. The body's nbf and exp apply only to a certificate made here, and a
+        // wrong pair fails at the first name, before anything is added.
         if (!given && (!made || !share))
-            made = SelfSigned(body.value("subject", "CN=" + name), material.get());
+            made = SelfSigned(body.value("subject", "CN=" + name), ValidityOf(body), material.get());
         const std::lock_guard<std::mutex> lock(vault.mutex);
         PutCertificate(vault, name, body, given ? given.get() : made.get(), material);
     }
